The data browser's node images, which also serve as the view windows' icons, are drawn at 15 or 16 pixels and nothing larger. On a screen with a device pixel ratio above 1 they are enlarged, so their letters and lines look blurred or coarse beside the sharp text. Please make them sharp on such screens as well, keeping their apparent size. At ratio 1 they should look as they do today.

SheetNodeImage draws each image once into a QPixmap of 15 by 15 pixels for image 1 and 16 by 16 for the others, then keeps the resulting QIcon in the static array made. That pixmap is the icon's sole source. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels, so the 16 by 16 pixmap has to be enlarged. An 11-pixel letter suffers visibly from that. The data browser's tree takes its node icons from this function, and each view window takes its icon from it through ViewKindImage, so improving the drawing here serves both.

I move the drawing into a helper that takes a whole-number scale, creates a pixmap of size * scale and sets its device pixel ratio to that scale. QPainter then keeps working in the same 15- or 16-unit coordinates, and the font's pixel size of 11 grows with the scale. The icon always gets the scale 1 pixmap first, and a second one is added when the application's device pixel ratio is above 1. I could add a double-size pixmap unconditionally, but Qt versions that choose a pixmap by area could then take the 30 by 30 root image for a 16-pixel request at ratio 1 and shrink it. That would change what ordinary screens show today.

The outline and the root's three lines need a different drawing call. A one-unit pen at scale 2 is centred on the edge of drawRect, so half of the left and top borders would fall outside the pixmap, and the right and bottom borders would not reach its last pixels. Filled rectangles have exact edges at any whole scale: a black square with a coloured square one unit inside it, and white bars of size - 6 by 1. At scale 1 they cover the same pixels as before: the bar that drawLine puts at x 3 to 11 is 9 pixels wide, and 15 - 6 is 9.

For image 2 at ratio 2, the present code offers a 16 by 16 pixmap, while the new code adds one of 32 by 32 with a 2-pixel border and a letter set at 22 device pixels. For image 1 at the same ratio, the added pixmap is 30 by 30, and its first bar covers rows 8 and 9. A ratio of 1.5 is rounded up to 2, because reducing a 32-pixel image to 24 looks better than enlarging a 16-pixel one. At ratio 1 the icon still holds one pixmap.

QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, so mixed setups get the sharper pixmap too. The icons are still cached at first use, so a sharper screen connected later does not cause them to be redrawn; I accept that. A test should pin down that at ratio 1 image 1 has the single available size 15 by 15 and image 2 has 16 by 16, and that a run with a scale factor of 2 also offers 30 by 30 and 32 by 32. Image numbers below 1 or above 7 must still give a null icon.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "sheets/ViewRecords.h"
 #include "sheets/ViewWindows.h"
@@ -45,26 +47,26 @@
     if (repeatMs_ > 0) Tick();
 }
 
-QIcon SheetNodeImage(int image) {
-    if (image < 1 || image > 7) return QIcon();
-    static std::array<QIcon, 8> made;
-    QIcon& icon = made[size_t(image)];
-    if (!icon.isNull()) return icon;
+namespace {
+
+// A node image with `scale` device pixels to each of its 15 or 16 units. Its
+// border and lines are filled rectangles: a pen would be centred on the edge
+// and lose half its width there at a scale above 1.
+QPixmap DrawSheetNodeImage(int image, int scale) {
     const int size = image == 1 ? 15 : 16;
-    QPixmap pm(size, size);
+    QPixmap pm(size * scale, size * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     static const QColor colours[] = {Qt::darkGray, QColor(0, 96, 160), QColor(0, 128, 0), QColor(176, 96, 0),
                                      QColor(0, 112, 112), QColor(128, 0, 128), QColor(160, 0, 0)};
     static const char* const letters[] = {"", "S", "W", "M", "D", "R", "F"};
-    p.setPen(Qt::black);
-    p.setBrush(colours[image - 1]);
-    p.drawRect(0, 0, size - 1, size - 1);
+    p.fillRect(0, 0, size, size, Qt::black);
+    p.fillRect(1, 1, size - 2, size - 2, colours[image - 1]);
     if (image == 1) {
-        p.setPen(Qt::white);
-        p.drawLine(3, 4, size - 4, 4);
-        p.drawLine(3, 7, size - 4, 7);
-        p.drawLine(3, 10, size - 4, 10);
+        p.fillRect(3, 4, size - 6, 1, Qt::white);
+        p.fillRect(3, 7, size - 6, 1, Qt::white);
+        p.fillRect(3, 10, size - 6, 1, Qt::white);
     } else {
         QFont f = p.font();
         f.setPixelSize(11);
@@ -74,7 +76,20 @@
         p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromLatin1(letters[image - 1]));
     }
     p.end();
-    icon = QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon SheetNodeImage(int image) {
+    if (image < 1 || image > 7) return QIcon();
+    static std::array<QIcon, 8> made;
+    QIcon& icon = made[size_t(image)];
+    if (!icon.isNull()) return icon;
+    icon = QIcon(DrawSheetNodeImage(image, 1));
+    // The sharpest screen's ratio, rounded up: shrinking looks better than enlarging.
+    const int scale = int(std::ceil(qGuiApp->devicePixelRatio()));
+    if (scale > 1) icon.addPixmap(DrawSheetNodeImage(image, scale));
     return icon;
 }
 
